A loaded entry whose "Version" has stray text after its major or minor number is not recognised as malformed. "1 5.2.0" is taken for major 1 and loads silently, although the version it was meant to hold may be newer than the library. Such a value should be refused with BadVersionFormat and the existing format text, including where it is reported today as a higher major version or noted as a higher minor one. Versions with clean major and minor numbers must give the same results as now, even when text follows the patch number.

checkVersion takes the stored "Version", turns it into text with asString, builds a TrevalonVersion from it and asks isValid. If that succeeds, it compares the major numbers and, between equal majors, the minor numbers with TrevalonVersion::current. Everything after isValid therefore relies on the parsed numbers being the ones that the file states.

That reliance is misplaced. TrevalonVersion reads each of the three parts as std::stoi does, so it takes the leading number and ignores whatever follows it within the part. isValid only reports whether the three numbers are 0 or more. A part such as "1 5" or "14x" therefore counts as a proper number, and nothing in checkVersion notices that text was dropped. This contradicts kBadFormatText, which demands major.minor.patch, and it matters most here because this comparison decides whether a file from a newer library is refused.

Take "1 5.2.0" with the library at 14.159.1. At present the major part is read as 1 and the minor part as 2. Since 1 is below 14, neither comparison applies, and the function returns 0 without filing anything. With the check I have in mind, the search finds the first digit of "1 5" at the start and then a blank among the characters after it. The part is not a whole number, so the function files BadVersionFormat and returns -9991.

A second example is "14.160beta.0". Today it is read as 14.160.0, files the HigherMinorVersion note because 160 is above 159, and returns 0. It will be refused with -9991, and the note will not be filed. Likewise "15x.0.0" changes from the HigherVersion refusal, -9992, to BadVersionFormat. It is refused either way, but the new message describes the actual fault instead of presenting a guessed number as the file's major version.

I considered making TrevalonVersion::parse itself strict. Its header documents the lenient reading as its behaviour, and other code that reads version properties probably depends on it, so a change there would reach much further than this check. The decision to refuse a load belongs to checkVersion, so the stricter test belongs next to it. I keep isValid as the first condition because it still establishes that there are three parts and that none of them is negative. The new test only has to examine the text that the parse passed over.

I limit the test to the major and minor parts on purpose. The patch number is never compared, so text after it cannot change the outcome of the check. A value such as "14.159.1-beta" states its major and minor numbers clearly and loads today, and refusing it would lock users out of files without protecting anything. For the same reason a point at the very end, as in "14.159.1.", stays acceptable. The comment on the minor comparison should state this reason, because otherwise the difference between the parts looks like an oversight.

Within a compared part, white space and a sign before the first digit remain accepted, because std::stoi consumes them and the number it returns is still the one written. Once isValid has passed, nothing else can stand before that digit. From the first digit on, every character must be a digit, so a blank before the point, as in "14 .1.0", is refused too. That is slightly strict, but such a text is not in the documented format, and an exception for it would complicate a simple rule. Working on a std::string_view of the stored text also covers an embedded null character, at which std::stoi would stop reading.

The text has to be held in a local std::string, so that the parse and the new test look at the same value. Numbers, booleans and null still become text through asString and still fail in isValid as before, and the array and object case returns earlier. The signature and the message text stay the same. The loading code calls checkVersion with projectFlag false and keeps the result in a variable. It probably stops on any non-zero code, in which case the newly refused values need no further handling there.

Tests should pin down "1 5.2.0", "14x.1.0", "14.160beta.0" and "15x.0.0" as -9991, with no HigherMinorVersion note filed for the third. They should also confirm that "14.159.1-beta", " 14.1.0" and "14.159.1." still return 0 silently, that "15.0.0" still gives -9992, and that "14.160.0" still returns 0 with its note. Together these cases cover both compared parts and the deliberate leniency around them.

@@ -3,7 +3,9 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "datamodel/core/MessageCode.h"
 #include "datamodel/core/TrevalonJson.h"
@@ -16,13 +18,36 @@
 namespace {
 
 // Walks down from a loaded entry through its nested "attributes" until a level holds "Version",
-// then compares that value with the library's current version. Each refusal returns what
+// then compares that value with the library's current version. A value whose major or minor part is
+// more than a number is refused before the comparison. Each refusal returns what
 // object.addMessage gives back. A newer minor version also files a message, but its result is
 // dropped and 0 returned, so the load goes on.
 constexpr const char* kBadFormatText = "Incorrect version format. Should be major.minor.patch (e.g. 9.1.0)";
 constexpr const char* kCorruptedText = "Corrupted Version member in Json file. Not proper file format.";
 
 bool hasMember(const Json::Value& v, const char* name) { return v.isObject() && v.isMember(name); }
+
+// Whether only digits follow the first digit of part. What stands before that digit is not judged
+// here: TrevalonVersion accepts nothing but white space and a sign there.
+bool endsWithItsNumber(std::string_view part) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = part.find_first_of(kDigits);
+  return first != std::string_view::npos &&
+         part.find_first_not_of(kDigits, first) == std::string_view::npos;
+}
+
+// Whether the major and minor parts of a version text are numbers without trailing text.
+// TrevalonVersion ignores such text, so it reads "1 5.2.0" as major 1, and comparing that number
+// would let a newer file pass for an old one.
+bool comparedPartsAreNumbers(std::string_view text) {
+  const std::size_t majorEnd = text.find('.');
+  if (majorEnd == std::string_view::npos) return false;
+  const std::size_t minorStart = majorEnd + 1;
+  const std::size_t minorEnd = text.find('.', minorStart);
+  if (minorEnd == std::string_view::npos) return false;
+  return endsWithItsNumber(text.substr(0, majorEnd)) &&
+         endsWithItsNumber(text.substr(minorStart, minorEnd - minorStart));
+}
 
 }  // namespace
 
@@ -58,8 +83,10 @@
   }
   // asString turns numbers, booleans and null into text, so these reach isValid instead of
   // throwing.
-  TrevalonVersion fileVersion(stored.asString());
-  if (!fileVersion.isValid())
+  const std::string text = stored.asString();
+  TrevalonVersion fileVersion(text);
+  // isValid vouches for three parts and their signs, but not for text that the parse passed over.
+  if (!fileVersion.isValid() || !comparedPartsAreNumbers(text))
     return object.addMessage(messages, MessageCode::BadVersionFormat, kBadFormatText);
 
   const TrevalonVersion& lib = TrevalonVersion::current();
@@ -70,7 +97,8 @@
                                  ") then current TrevalonDataModel library version (" + lib.getText() + ").");
   }
   // Minors count only between equal majors: file 8.7.0 passes silently under library 9.1.0
-  // although 7 > 1. The patch number is not compared at all.
+  // although 7 > 1. The patch number is not compared at all, so text after it ("14.159.1-beta") does
+  // no harm and is accepted above.
   if (fileVersion.getMajor() == lib.getMajor() && fileVersion.getMinor() > lib.getMinor()) {
     object.addMessage(messages, MessageCode::HigherMinorVersion,
                       "Project with higher Minor version (" + fileVersion.getText() +
